The inventory builder's end-to-end tests sometimes judge a run by a file that another run wrote, or by a name the run would not use. The file written with the old `--version 39` spelling is overwritten by the `-q` run before it is compared. After a rejected data base code, the test looks only for `aro001.inv`. Of the four `--order` values, only `reversed` is run to completion. Each successful run should be judged by its own inventory, rejected runs should leave no inventory under any name, and all four orders should be exercised, so that a regression cannot pass unseen.

The weakest spot is the test of the inventory's version. The run with `--version 39` and no `-q` writes into the folder `old`, and the run with `-q` writes `aro001` into that same folder. The comparison with `version39` comes after both runs, so it reads what the `-q` run left there. The note from the plain old spelling is checked, but the inventory it produces is not.

A concrete failure shows the effect. Suppose the builder printed the note but then ignored the 39 unless `-q` was given. The first file in `old` would have the wrong version, the `-q` run would replace it with a correct one, and the comparison would pass. If the `-q` run has a folder `quiet` of its own, `old/aro001.inv` keeps the wrong content and its comparison with `version39` fails, while the one for `quiet/aro001.inv` passes.

I could instead read `old/aro001.inv` into a string before the `-q` run starts. That also works, but it depends on the order of the statements, and a later rearrangement could quietly bring the problem back. The test already gives its runs named folders, so a fourth folder follows its own pattern and lets all comparisons stay together. I also want the status of the `-q` run checked, because at present only its empty standard error is.

The comparisons have a second soft point. `test_support::read_file` returns an empty string when a file cannot be read, so two missing inventories compare as equal. The exit statuses make that unlikely, but they do not prove that a file exists. I therefore want the test to state which inventories exist after the four runs: one each in `default`, `new`, `old` and `quiet`.

The rejection cases share the theme of looking at the wrong file. After each one, the test asserts that `inv/aro001.inv` does not exist. For the code `hyd001` that is not the name the builder would use. If it reported the error and still left `inv/hyd001.inv` behind, the present assertion would hold. With the inventories collected by extension, the result is a list containing `inv/hyd001.inv`, which differs from the expected empty list, and the failure message names the leftover file.

Both needs lead to one small helper, `Inventories`, which returns the relative paths of the `.inv` files below the test folder. `e2e::FileTimes` already walks a folder and returns its regular files in a map keyed by path, so the helper only has to filter by extension and strip the folder prefix. The map's ordering makes the result stable, and a plain vector comparison is enough. An expected path stored in each rejection case would be an alternative, but it would again look at one name only.

I keep the filter to `.inv` on purpose. Asserting that a failed run writes no file at all would be stronger, but it would also make a claim about the codes file that the present checks do not make. I would have to check the builder's behaviour before demanding that.

The `hyd001` case uses `bad.txt`, so it combines two faults. A second case with the same code and the readable `surveys.txt` isolates the code as the only fault. The expected message can be the same: the builder already reports the code rather than the bad date when both are wrong, so the code takes precedence over the content of the file. This is also the case where a leftover inventory would be most plausible, because nothing else stops the builder from writing one.

For `--order`, the usage message lists `chain`, `input`, `reversed` and `shuffled`, yet the only run that completes uses `reversed`. If `chain` dropped out of the accepted values while the message stayed as it is, no test would notice. A loop over the four names, each with a folder named after the value, closes that gap. `SCOPED_TRACE` shows which value failed.

What to assert for each order needs care. The existing test fixes 95 records for `reversed`, but I have not established that the count is independent of the order, so I do not want to repeat 95 for the others. The relation between the window line and the file is safer: 24 bytes per record. A file of 2280 bytes leaves no remainder when divided by 24, and it requires `records: 95` in the window line. If the line claimed 94 for that file, the comparison would fail. I build the expected line with `append`, as the program runner does to avoid a false warning from GCC 12.

The `sideways` case passes `a` and `b`, for which the test creates nothing, so there is no readable input from which an inventory could be made. I keep that run, because it shows that the usage error comes before any complaint about a missing file. A second run with `surveys.txt`, an existing `inv` and `aro001` then pins down that the same value stops the builder even when everything else is in order: status 2, the same text on standard error, and an empty list of inventories.

Everything here stays within the tests, and the builder's behaviour does not change. The existing expectations remain, except that the check for `inv/aro001.inv` becomes the broader one that covers it. The first test can also state that `inv/aro   .inv` is the only inventory, which shows that the helper finds a real file, including one with blanks in its name. Without such a positive case, a helper that always returned an empty list would satisfy the rejection checks.

@@ -28,6 +28,16 @@
 END
 )";
 
+// The inventories anywhere below the folder, by their paths relative to it, in alphabetical order.
+std::vector<std::string> Inventories(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& file : e2e::FileTimes(folder.path())) {
+        if (std::filesystem::path(file.first).extension() == ".inv")
+            found.push_back(file.first.substr(folder.path().size() + 1));
+    }
+    return found;
+}
+
 TEST(InventoryBuilderProgram, WritesTheInventoryAndTheCodesFile) {
     TempFolder folder;
     folder.write("surveys.txt", kExample);
@@ -37,6 +47,7 @@
     const auto outcome = e2e::Run(folder, "inventory_builder", {"--order", "reversed", "surveys.txt", "inv", "aro"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.window, "wrote inv/aro   .inv (surveys: 1, records: 95) and inv/aro   .cod\n");
+    EXPECT_EQ(Inventories(folder), std::vector<std::string>{"inv/aro   .inv"});
     // The size is the 95 records of the window line at 24 bytes each.
     EXPECT_EQ(std::filesystem::file_size(folder / "inv/aro   .inv"), 95u * 24u);
     // Each PROJECT line becomes a line of the codes file that ends with one blank.
@@ -44,12 +55,32 @@
               "AB12 North Sea Aero \nZZZZ Other projects \n");
 }
 
+// Each value that the usage message of --order lists is taken and gives an inventory.
+TEST(InventoryBuilderProgram, TakesEveryOrder) {
+    TempFolder folder;
+    folder.write("surveys.txt", kExample);
+    const std::string orders[] = {"chain", "input", "reversed", "shuffled"};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order);
+        folder.make_folder(order);
+        const auto outcome = e2e::Run(folder, "inventory_builder", {"--order", order, "surveys.txt", order, "aro001"});
+        ASSERT_EQ(outcome.status, 0);
+        // The count in the window line agrees with the size of the file, at 24 bytes a record.
+        const auto size = std::filesystem::file_size(folder / (order + "/aro001.inv"));
+        EXPECT_EQ(size % 24u, 0u);
+        std::string window = "wrote ";
+        window.append(order).append("/aro001.inv (surveys: 1, records: ").append(std::to_string(size / 24u));
+        window.append(") and ").append(order).append("/aro001.cod\n");
+        EXPECT_EQ(outcome.window, window);
+    }
+}
+
 // --format-version names the inventory's version; the old spelling --version N gives the same file
 // with a note, and --version alone is the program's version.
 TEST(InventoryBuilderProgram, FormatVersionAndItsOldSpelling) {
     TempFolder folder;
     folder.write("surveys.txt", kExample);
-    for (const char* name : {"new", "old", "default"}) folder.make_folder(name);
+    for (const char* name : {"new", "old", "quiet", "default"}) folder.make_folder(name);
     const auto renamed = e2e::Run(folder, "inventory_builder", {"--format-version", "39", "surveys.txt", "new", "aro001"});
     EXPECT_EQ(renamed.status, 0);
     EXPECT_EQ(renamed.errors, "");
@@ -59,13 +90,20 @@
     EXPECT_EQ(old.status, 0);
     EXPECT_EQ(old.errors, "inventory_builder: note: --version 39 is now --format-version 39; the old spelling goes "
                           "in the next release\n");
-    // -q removes the note but does not change the version taken.
-    const auto quiet = e2e::Run(folder, "inventory_builder", {"-q", "--version", "39", "surveys.txt", "old", "aro001"});
+    // -q removes the note but does not change the version taken. This run has its own folder, so
+    // that the inventory of the run above is still there to compare.
+    const auto quiet = e2e::Run(folder, "inventory_builder", {"-q", "--version", "39", "surveys.txt", "quiet", "aro001"});
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.errors, "");
     EXPECT_EQ(e2e::Run(folder, "inventory_builder", {"surveys.txt", "default", "aro001"}).status, 0);
+    // A missing file would read as empty below, so all four must be there.
+    const std::vector<std::string> written = {"default/aro001.inv", "new/aro001.inv", "old/aro001.inv",
+                                              "quiet/aro001.inv"};
+    EXPECT_EQ(Inventories(folder), written);
     const std::string version39 = test_support::read_file(folder / "new/aro001.inv");
     EXPECT_EQ(test_support::read_file(folder / "old/aro001.inv"), version39);
-    // Without the option the inventory is not version 39, so the comparison above shows that the
+    EXPECT_EQ(test_support::read_file(folder / "quiet/aro001.inv"), version39);
+    // Without the option the inventory is not version 39, so the comparisons above show that the
     // option took effect.
     EXPECT_NE(test_support::read_file(folder / "default/aro001.inv"), version39);
 }
@@ -78,6 +116,8 @@
     const Case cases[] = {
         {{"bad.txt", "inv", "aro001"}, "inventory_builder: bad.txt:3: ADDED: '1995-04-12' is not a whole number\n"},
         {{"missing.txt", "inv", "aro001"}, "inventory_builder: cannot open missing.txt\n"},
+        {{"surveys.txt", "inv", "hyd001"},
+         "inventory_builder: data base code 'hyd001' begins with neither \"aro\" nor \"trk\"\n"},
         {{"bad.txt", "inv", "hyd001"},
          "inventory_builder: data base code 'hyd001' begins with neither \"aro\" nor \"trk\"\n"},
         {{"surveys.txt", "no-such-folder", "aro001"}, "inventory_builder: cannot create no-such-folder/aro001.inv\n"},
@@ -90,8 +130,8 @@
         const auto outcome = e2e::Run(folder, "inventory_builder", c.args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.errors, c.message);
-        // No inventory is left at inv/aro001.inv after any of these failures.
-        EXPECT_FALSE(std::filesystem::exists(folder / "inv/aro001.inv"));
+        // No inventory is left after any of these failures, whatever its name or folder.
+        EXPECT_EQ(Inventories(folder), std::vector<std::string>{});
     }
     TempFolder folder;
     // An unknown --order value is a usage error: it exits with 2 and adds the "Try" line.
@@ -99,6 +139,13 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.errors, "inventory_builder: --order takes chain, input, reversed or shuffled, not 'sideways'\n"
                             "Try 'inventory_builder --help'.\n");
+    // The same value stops the program when the other arguments are in order, too.
+    folder.write("surveys.txt", kExample);
+    folder.make_folder("inv");
+    const auto complete = e2e::Run(folder, "inventory_builder", {"--order", "sideways", "surveys.txt", "inv", "aro001"});
+    EXPECT_EQ(complete.status, 2);
+    EXPECT_EQ(complete.errors, usage.errors);
+    EXPECT_EQ(Inventories(folder), std::vector<std::string>{});
 }
 
 }  // namespace
